On the withdrawal page, the courier learns that an amount exceeds his balance or the daily limit only after tapping 提现, and he must then work out and retype what he could ask for. The page should say so under the amount while he edits, in the same words the tap uses, and let him take the largest permitted amount with one tap. The balance in the empty field's placeholder should follow a fresher reading. The decimal-point rule should also hold for amounts he did not type key by key. What a tap on 提现 refuses must not change.

The amount is judged in two places today, and they disagree on how much they tell. updateSubmitEnabled only asks whether the text is an amount above 0, while submitButtonClick goes on to compare it with totalDeposit_ and withdrawLimit_. So an amount over the balance leaves 提现 enabled, and the courier meets the refusal as a HUD after the tap. The refusal does not tell him what he could ask for instead.

Take a balance of "30.00", a daily limit of "200" and a typed "50". Under the present lines the button is enabled, the label under the field keeps saying "每日提现上限 200元", and only the tap produces "提取金额大于可提现金额". Under the new lines that sentence replaces the limit in the label as soon as "50" is in the field, followed by "，最多30.00元", assuming QZWalletAmountText writes two decimals, as it probably does.

I want one judgement, not a second copy of the comparisons. If I wrote the checks again for the label, the two would drift apart the first time someone changed an order or a sentence. So drawMoneyJudge takes over the five checks from submitButtonClick in their present order: a malformed or zero amount, an unreadable balance, an unreadable limit, over the balance, over the limit. The tap posts its refusal unchanged, and the label shows the same text.

A tempting alternative is to disable 提现 whenever the judgement refuses. I leave the enabling condition exactly as it is. The tap's refusals are existing behaviour that tests probably exercise by calling submitButtonClick with an amount that is too large, and a greyed button without a HUD would take an answer away from a courier who does not notice the label. The label is an addition to the refusal, not a replacement for it.

The amount offered is the smaller of the balance and the limit, compared in cents. This matters when the amount is over both. With a balance of "500", a limit of "200" and a typed "600", the first failing check is the balance, but offering 500 would only lead to a second refusal. Taking the minimum offers 200, which passes both comparisons. When the minimum is 0, there is nothing to offer, so the label gives only the reason and no button appears.

For the one tap I use the text field's own right view. The class has no member for another button and its header stays as it is, while TextField already holds a right view and shows it according to a mode. The button is made once in loadCompenents, and only the mode switches between always and never. I prefer that to creating and dropping the button as the judgement changes, because its own tap makes the amount valid, and it would then be destroyed in the middle of its own action.

The tap judges the text again instead of remembering an earlier answer, so it uses the balance and limit of that moment. It does nothing unless the page is idle. Since setText is not an edit and sends no editingChanged, the handler calls withdrawTextFieldTextChanged itself. That is what clears the warning, hides the button and evaluates 提现 for the new amount.

That button exposes a weakness in the keystroke rule. isHaveDian_ becomes true only when a point is typed as the first character of a replacement, so it knows nothing of a point that arrives inside a paste or through setText. Suppose "30.00" is put into an empty field whose flag is false. Under the present lines a typed "." is accepted, giving "30.00.", and a further digit typed before any point is accepted too, because !isHaveDian_ returns true before the position is examined.

I therefore set the flag from text.find('.') on every call. With "30.00" in the field, the point is at index 2, so a second "." is refused, and a digit at location 5 is refused because 5 - 2 is not below 3. For an amount typed key by key the answers are the same as before, since the flag and the text then agree. A paste is still admitted on its first character. If the result is not an amount, the label now says "请输入正确的提现金额".

A half-typed amount needs care. While the courier is on his way from "12" to "12.5", the text is "12.", and a complaint flashing up between two keys would be worse than none. drawMoneyTyped drops a point that stands last and is the only one, so the label judges "12". An empty field is not judged at all. The tap still judges the raw text, so whatever "12." gives at a tap today, it gives afterwards.

The balance itself can go stale on this page. The facts read before sending update totalDeposit_, and so does a change from the keeper, but in neither place is the placeholder written again. If the page opened with "100.00" and the facts say 3000 cents, an attempt of 5000 cents is refused, yet clearing the field still shows "当前可提现100.00". Both places now set the placeholder from the new value. The keeper's path also judges the typed amount again if the page is idle, while the refused attempt gets that through backToIdle.

The label must not judge while the page is locked. After a withdrawal is out, the balance may already have dropped below the amount in the field, and a warning there would be nonsense. So updateSubmitEnabled judges only in the idle state and otherwise shows the daily limit. showUnconfirmed now calls it after setting the checking state. This still disables the button, because the condition requires idle, and it also clears any warning and the right view.

Tests should pin the label and the right view mode for "50" against "30.00" and "200", then the button's tap: the field takes the balance, the label returns to the limit and 提现 is enabled. An amount over both bounds should offer the smaller one, and a zero balance should offer none. A tap on 提现 with "50" must still post exactly "提取金额大于可提现金额", without the added maximum.

For the keystroke rule, a test should set a text with two decimals from code and check that a point and a further digit at the end are both refused. Another should let the facts return a lower balance and read the placeholder afterwards. One layout point remains to be checked on a narrow screen: the right view takes 76 points of the field's width while it is shown, which should leave ample room for any amount a courier types.

@@ -1,6 +1,9 @@
 #include "QZCProfile/Withdraw/QZCDrawMoneyViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QZCProfile/Common/QZCAccountActionKinds.h"
@@ -40,6 +43,56 @@
       (hud->detailsLabelText() == words || hud->labelText() == words)) {
     qz_cleanUp(view, true);
   }
+}
+
+constexpr const char* kDrawMoneyBadAmountText = "请输入正确的提现金额";
+constexpr const char* kDrawMoneyOverBalanceText = "提取金额大于可提现金额";
+constexpr const char* kDrawMoneyOverLimitText = "提取金额大于每日提现上限";
+// The button at the end of the field while the amount is over what may be withdrawn.
+constexpr const char* kDrawMoneyTakeMostText = "改为最多";
+
+// What the page makes of an amount: the same while it is typed and when it is submitted.
+struct DrawMoneyJudgement {
+  std::int64_t cents = 0;           // the amount, when it may be withdrawn
+  std::string refusal;              // why it may not be; empty when it may
+  std::optional<std::string> most;  // over the balance or the limit: the most he could ask instead, if any
+};
+
+DrawMoneyJudgement drawMoneyJudge(const std::string& money, const std::optional<std::string>& balanceText,
+                                  const std::optional<std::string>& limitText) {
+  DrawMoneyJudgement judged;
+  auto amount = QZWalletAmountCents(money);
+  auto balance = QZWalletAmountCents(balanceText.value_or(""));
+  auto limit = QZWalletAmountCents(limitText.value_or(""));
+  if (!amount || *amount <= 0) {
+    judged.refusal = kDrawMoneyBadAmountText;
+  } else if (!balance) {
+    judged.refusal = "可提现金额有误，请返回钱包刷新后重试";
+  } else if (!limit) {
+    judged.refusal = "每日提现上限有误，请返回钱包刷新后重试";
+  } else if (*amount > *balance || *amount > *limit) {
+    judged.refusal = *amount > *balance ? kDrawMoneyOverBalanceText : kDrawMoneyOverLimitText;
+    // Within both, so that taking it is not refused in its turn.
+    const auto most = std::min(*balance, *limit);
+    if (most > 0) judged.most = QZWalletAmountText(most);
+  } else {
+    judged.cents = *amount;
+  }
+  return judged;
+}
+
+// The amount as far as it is typed: "12." is on its way to "12.5" and is judged as "12" meanwhile.
+std::string drawMoneyTyped(const std::string& text) {
+  if (!text.empty() && text.find('.') == text.size() - 1) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+std::string drawMoneyBalancePlaceholder(const std::optional<std::string>& balanceText) {
+  return "当前可提现" + balanceText.value_or("");
+}
+
+std::string drawMoneyLimitLine(const std::optional<std::string>& limitText) {
+  return "每日提现上限 " + limitText.value_or("") + "元";
 }
 
 }  // namespace
@@ -156,7 +209,23 @@
   withdrawTextField_->setFont(regular(16));
   withdrawTextField_->setTextColor(Color::black());
   withdrawTextField_->setKeyboardType(KeyboardType::decimalPad);
-  withdrawTextField_->setPlaceholder("当前可提现" + totalDeposit_.value_or(""));
+  withdrawTextField_->setPlaceholder(drawMoneyBalancePlaceholder(totalDeposit_));
+  // Kept by the field for the page's life and shown only while the amount is over what may be withdrawn
+  // (updateSubmitEnabled): a tap puts the most he may withdraw in its place.
+  auto takeMostButton = std::make_shared<Button>(ButtonType::custom);
+  takeMostButton->setFrame({0, 0, 76, 53});
+  takeMostButton->setTitle(std::string(kDrawMoneyTakeMostText), ControlState::normal);
+  takeMostButton->setTitleColor(Color::rgb(0x0080FF), ControlState::normal);
+  takeMostButton->titleLabel()->setFont(regular(13));
+  takeMostButton->addTarget(this, [this](Control&) {
+    if (state_ != State::idle) return;
+    auto judged = drawMoneyJudge(drawMoneyTyped(withdrawTextField_->text()), totalDeposit_, withdrawLimit_);
+    if (!judged.most) return;
+    withdrawTextField_->setText(*judged.most);
+    withdrawTextFieldTextChanged();  // text set from code sends no editingChanged
+  }, ControlEvent::touchUpInside);
+  withdrawTextField_->setRightView(takeMostButton);
+  withdrawTextField_->setRightViewMode(TextFieldViewMode::never);
   withdrawTextField_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(shared_from_this_as<QZCDrawMoneyViewController>()));
   withdrawTextField_->addTarget(this, [this](Control&) { withdrawTextFieldTextChanged(); }, ControlEvent::editingChanged);
   withdrawView_->addSubview(withdrawDescriptionLabel_);
@@ -166,7 +235,7 @@
   withdrawLimitLabel_ = std::make_shared<Label>();
   withdrawLimitLabel_->setFont(regular(13));
   withdrawLimitLabel_->setTextColor(Color::rgb(0x8A9299));
-  withdrawLimitLabel_->setText("每日提现上限 " + withdrawLimit_.value_or("") + "元");
+  withdrawLimitLabel_->setText(drawMoneyLimitLine(withdrawLimit_));
   view()->addSubview(withdrawLimitLabel_);
 
   submitButton_ = std::make_shared<Button>(ButtonType::custom);
@@ -248,18 +317,15 @@
   if (state_ != State::idle) return false;  // locked while a withdrawal is sent or checked
   if (replacement == "\n") f.resignFirstResponder();
   const std::string& text = f.text();
-  if (text.find('.') == std::string::npos) isHaveDian_ = false;
+  // Read from the text at every key: a point may also have come with a paste or an amount the page put in.
+  const std::size_t point = text.find('.');
+  isHaveDian_ = point != std::string::npos;
   if (replacement.empty()) return true;
   char c = replacement[0];
   if (!(c >= '0' && c <= '9') && c != '.') return false;
   if (text.empty() && (c == '0' || c == '.')) return false;
-  if (c == '.') {
-    if (isHaveDian_) return false;
-    isHaveDian_ = true;
-    return true;
-  }
+  if (c == '.') return !isHaveDian_;
   if (!isHaveDian_) return true;
-  std::size_t point = text.find('.');
   // A digit at most two places after the point; none before it while the point is there.
   return range.location - point < 3 && range.location > point;
 }
@@ -274,24 +340,29 @@
   // The whole text must be an amount above 0 with at most two decimals (pastes are judged whole).
   auto cents = QZWalletAmountCents(withdrawTextField_->text());
   submitButton_->setEnabled(state_ == State::idle && !unbound_ && cents && *cents > 0);
+  // Under the amount: why a tap would refuse it, with the most he may ask instead; the daily limit when
+  // nothing is wrong with it, nothing is typed, or the page is locked (the balance may have moved since).
+  DrawMoneyJudgement judged;
+  const std::string typed = drawMoneyTyped(withdrawTextField_->text());
+  if (state_ == State::idle && !typed.empty()) judged = drawMoneyJudge(typed, totalDeposit_, withdrawLimit_);
+  const bool refused = !judged.refusal.empty();
+  std::string line = refused ? judged.refusal : drawMoneyLimitLine(withdrawLimit_);
+  if (judged.most) line += "，最多" + *judged.most + "元";
+  withdrawLimitLabel_->setText(line);
+  withdrawLimitLabel_->setTextColor(refused ? Color::rgb(0xFF6600) : Color::rgb(0x8A9299));
+  withdrawTextField_->setRightViewMode(judged.most ? TextFieldViewMode::always : TextFieldViewMode::never);
 }
 
 void QZCDrawMoneyViewController::submitButtonClick() {
   if (state_ != State::idle || unbound_) return;
   submitButton_->setEnabled(false);  // before anything else: one tap, one request
   QZSkein::eventHit(std::string(kQZWithdrawPageName), std::string("comfirm"));
-  auto amount = QZWalletAmountCents(withdrawTextField_->text());
-  auto balance = QZWalletAmountCents(totalDeposit_.value_or(""));
-  auto limit = QZWalletAmountCents(withdrawLimit_.value_or(""));
-  auto refuse = [this](const std::string& text) {
-    qz_postError(*view(), text);
+  const auto judged = drawMoneyJudge(withdrawTextField_->text(), totalDeposit_, withdrawLimit_);
+  if (!judged.refusal.empty()) {
+    qz_postError(*view(), judged.refusal);
     updateSubmitEnabled();
-  };
-  if (!amount || *amount <= 0) return refuse("请输入正确的提现金额");
-  if (!balance) return refuse("可提现金额有误，请返回钱包刷新后重试");
-  if (!limit) return refuse("每日提现上限有误，请返回钱包刷新后重试");
-  if (*amount > *balance) return refuse("提取金额大于可提现金额");
-  if (*amount > *limit) return refuse("提取金额大于每日提现上限");
+    return;
+  }
   if (withdrawalWatch_.tapFindsHeld(kQZCWithdrawalKind, "")) {
     // One is held: the tap only reads it (the watch says so).
     showUnconfirmed();
@@ -300,7 +371,7 @@
   // The server's facts before anything is sent: a lost reply is judged against them.
   state_ = State::reading;
   withdrawTextField_->setEnabled(false);
-  attemptCents_ = *amount;
+  attemptCents_ = judged.cents;
   qz_postLoading(*view(), "加载中...");
   std::weak_ptr<QZCDrawMoneyViewController> weak = shared_from_this_as<QZCDrawMoneyViewController>();
   withdrawService_->readFacts([weak](os::Result<QZCWithdrawFacts> facts) {
@@ -313,10 +384,13 @@
       self->backToIdle();
       return;
     }
-    if (auto cents = facts->balanceCents) self->totalDeposit_ = QZWalletAmountText(*cents);
+    if (auto cents = facts->balanceCents) {
+      self->totalDeposit_ = QZWalletAmountText(*cents);
+      self->withdrawTextField_->setPlaceholder(drawMoneyBalancePlaceholder(self->totalDeposit_));
+    }
     if (facts->balanceCents && self->attemptCents_ > *facts->balanceCents) {
       qz_cleanUp(*self->view(), true);
-      self->tell({false, "提取金额大于可提现金额"});
+      self->tell({false, kDrawMoneyOverBalanceText});
       self->backToIdle();
       return;
     }
@@ -356,7 +430,7 @@
 
 void QZCDrawMoneyViewController::showUnconfirmed() {
   state_ = State::checking;
-  submitButton_->setEnabled(false);
+  updateSubmitEnabled();  // not idle: submit off, and no word left on an amount typed before
   withdrawTextField_->setEnabled(false);
   if (withdrawTextField_->isFirstResponder()) withdrawTextField_->resignFirstResponder();
   auto record = QZCUnconfirmedWithdrawal::shared().current();
@@ -371,6 +445,9 @@
   // The balance the service holds, as the keeper's read found it.
   if (const auto* facts = change.readAs<QZCWithdrawFacts>(); facts && facts->balanceCents) {
     totalDeposit_ = QZWalletAmountText(*facts->balanceCents);
+    withdrawTextField_->setPlaceholder(drawMoneyBalancePlaceholder(totalDeposit_));
+    // An amount being typed is judged against it at once.
+    if (state_ == State::idle) updateSubmitEnabled();
   }
   if (change.state == "held" || change.state == "sending") {
     // Another page's withdrawal is out or held: this one waits for it too.
